When the scratch pad cannot create an image of the wanted size, a wipe leaves it with a null image that nothing can be drawn on, and no message gives the cause. The pad should remain drawable after such a failure, and the log should state the size that failed.

wipe() assigns a newly constructed QImage directly to picture_ and never checks the result. QImage does not throw when it cannot allocate its buffer or when the dimensions are too large; it returns a null image. In that case the assignment has already released the usable picture, fill() does nothing on the null one, and the write() that follows paints on an image that cannot be painted on. The strokes live in this image, so the pad stays dead until a later wipe succeeds. At most Qt complains about an inactive painter, which does not point to the cause.

I construct the new image in a local variable first and swap it into picture_ only if it is valid. On failure the previous picture stays, and the existing fill() blanks it, so a wipe still discards the drawing. If there is no previous picture, as on the first wipe, a 1 x 1 image takes its place. That follows the reasoning of the max(1, ...) calls, which already keep the image non-empty. The alternative is to test for a null image wherever the pad paints, but that spreads the check over several functions and still leaves the user without a pad after a failed resize.

Take a pad with a 400 x 300 picture that is resized to 1200 x 800, and suppose the allocation fails. At present picture_ becomes null. With the change it remains 400 x 300, turns white and receives the hint line, and the warning names both sizes. If the first wipe fails at 1200 x 800, picture_ is 1 x 1 instead of null: practically nothing can be seen on it, but painting on it is valid. When the allocation succeeds, picture_ is a white 1200 x 800 image, as it is today.

After a failed resize the kept picture is smaller or larger than the widget. paintEvent probably copes with that, since it has to paint the whole opaque widget, and a later resize should try again because the sizes still differ; both need checking. The opening comment says that the image is always replaced, so it has to mention the fallback. An allocation failure is hard to force in a GUI test, so a test should mainly pin down that an ordinary wipe still gives a blank pad of the widget's size that accepts strokes.

@@ -2,7 +2,8 @@
  * A drawing pad widget that keeps its strokes in an off-screen RGB32 image and copies that image
  * to the screen on each paint event. Mouse events are passed to the imgMemoMouse handlers. These
  * set the pen mode from the button and draw each segment from the last point. A resize to a new
- * size, or a double-click, replaces the image and discards what was drawn.
+ * size, or a double-click, replaces the image and discards what was drawn. When an image of the
+ * wanted size cannot be created, the previous one is blanked and stays in use.
  */
 #include "practice/qt_scratch_pad.h"
 
@@ -28,7 +29,17 @@
 void ScratchPad::wipe()
 {
     // max(1, ...) keeps the image non-empty when the widget has zero size before it is laid out.
-    picture_ = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
+    const QSize wanted(std::max(1, width()), std::max(1, height()));
+    QImage fresh(wanted, QImage::Format_RGB32);
+    if (!fresh.isNull()) {
+        picture_.swap(fresh);
+    } else {
+        // QImage reports a failed allocation as a null image, which cannot be painted on. The pad
+        // goes on with the picture it has, or with a single pixel when it has none yet.
+        if (picture_.isNull()) picture_ = QImage(1, 1, QImage::Format_RGB32);
+        qWarning("ScratchPad: cannot create a %d x %d picture, going on with %d x %d",
+                 wanted.width(), wanted.height(), picture_.width(), picture_.height());
+    }
     picture_.fill(Qt::white);
     // Any stroke in progress ends, so a move after the wipe draws nothing until the next press.
     penDown_ = false;
